The uploadProgress signal carries one percentage and nothing that says which upload it belongs to. When two uploads run at the same time, each one reports its own share, so a progress bar fed by the signal jumps back and forth and shows neither the state of one photo nor that of both. While uploads overlap, the percentage should describe them together, weighted by size, and it should not fall merely because one of them ends first, whether it succeeded or failed. Uploads sent one after another must report exactly the figures they report today.

At present upload connects the UploadProgress signal of each reply straight to QtFlickrPrivate::uploadProgress. That slot receives bytesSent and bytesTotal of one reply, turns them into a percentage and emits owner->uploadProgress with it. Nothing on this path knows about any other upload, so the figure is always the share of whichever reply reported last.

That is fine for one upload, but the public signal is uploadProgress(int percent), without the id that upload returns. A receiver with two uploads under way therefore cannot separate the figures. The client does allow overlapping uploads, because each call posts its own body and enters its own reply in requests. The information needed for a sensible figure exists inside the client and is lost before it reaches the receiver.

Two bodies of 1000 and 3000 bytes show the effect. When the first has sent 800 bytes, the signal carries 80, and when the second has then sent 200 bytes, it carries 7. The next report of the first upload brings the bar back to 80 or more. With a combined count, the first of these reports gives 800 of 4000 bytes, which is 20, and the second gives 1000 of 4000, which is 25.

Adding the request id to the signal would be the most explicit solution, but it changes a public signature and every connection made to it, and each receiver would then have to do the adding up itself. An average of the percentages would keep the signature, but it would give a small photo the same weight as a large one. Adding up bytes and dividing once avoids both drawbacks, and the existing rounding expression can stay as it is.

The sum needs the latest counts of every upload in progress. I keep them as dynamic properties on the reply, since they belong to that transfer and disappear with it, and requests already holds the replies in progress as its keys. CountUploads walks over those keys. Replies of get and post calls are in the same table, but they carry no such properties, so an absent value reads as zero and they add nothing to either side of the fraction.

The total has to be known before the first progress report. Otherwise an upload that has just started would be missing from the sum until it reported, and the percentage would drop at that later moment for no apparent reason. The size of the body is known as soon as it is posted, so I store zero bytes sent and body.size() as the total right away. In the example this is why the first figure is 20 and not 80: the second upload counts with its 3000 bytes although it has sent nothing yet.

The harder case is an upload that ends while another continues. Its reply leaves requests, and if its bytes left the sum as well, the bar would fall. Suppose the first upload has sent all of its 1000 bytes and the second 200 of 3000, which gives 30. If the first is then forgotten and the second reports 600 bytes, the result would be 20. So the size of an ended upload is added to a settled count, which enters both the sent and the total side. The same report then gives 1600 of 4000, which is 40.

I count an ended upload as sent in full whatever its outcome. A failed one has nothing left to send, so its remaining bytes should not hold the bar below 100 until the others are done. If the first upload fails after 800 bytes, the report of 600 bytes from the second also gives 40. The failure itself is not hidden, because requestFinished still reports the outcome of each call; the percentage only says how much sending is left.

The settled count must not outlive the overlap. Once the last upload ends, SettleUpload sets it back to zero, so a later upload starts with a clean sum. This is what keeps uploads sent one after another as they are. A lone upload with 512 of 2048 bytes sent has a settled count of 0 and no neighbours, so the slot still receives 512 and 2048 and emits 25. The program's own upload run remembers a single upload id, so it probably sends its photos one at a time and will see the same figures as before.

The moment of settling matters too. It has to come after requests.erase, so that the ended reply is not mistaken for an upload still in progress, and before requestFinished is emitted. A slot connected to requestFinished may well start the next photo. If the count were reset only after the signal, that new upload would be in the table already, and the ended one would be counted as overlapping with it.

A report whose total is zero or negative needs a decision of its own. Today the slot emits -1 for it, and I keep that by passing such a report on unchanged. I do not store its counts, because the size known from the body is better than a missing one, and a zero total would make the reply look like an ordinary call to SettleUpload. The next report with a proper total then gives a combined figure again.

The percentage can still go down in one situation: when a further upload starts while others are in progress. There is then more to send than before, and the lower share is the truth. Hiding it would mean holding the figure back until the new photo caught up, which tells the user less. I also emit nothing extra when an upload starts or ends. The signal keeps coming only when a transfer reports progress, and the new sum shows up with the next report.

The client's own settled count is a dynamic property as well, this time on QtFlickrPrivate. A plain member would be the usual place, but a few private numbers used only by the upload code do not justify widening the class, and the property names stay in one spot in the anonymous namespace. The uploadProgress slot keeps its signature and its arithmetic. Only the meaning of its arguments grows, so its comment has to say that they now cover the uploads taken together.

A test should hold two uploads of different sizes open on a local server and check that the reported figures follow the combined bytes. It should then let the smaller one end, once with success and once with an error, and check that the next report of the other is not lower than the last one before. Further cases should cover two uploads in sequence, where the second one's figures match those of a lone upload, an upload started from a requestFinished slot, and an ordinary post running beside an upload, which must leave the percentage alone.

@@ -5,6 +5,8 @@
  * later looks the entry up, parses the body and emits the result with the id the caller was given.
  * A call that cannot start is reported by fail through the same signal, so callers handle one way
  * out.
+ * The progress signal names no call, so uploads that overlap are reported as one share of all their
+ * bytes. The counts behind it are kept on the replies until the last of these uploads has ended.
  */
 #include "sharing/QtFlickr.h"
 
@@ -15,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ReplySignals.h"
 #include "platform/ServiceAddress.h"
@@ -28,6 +32,54 @@
 // value does not become a blank in a form body.
 QByteArray QueryItem(QString const& name, QString const& value) {
     return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Names of the dynamic properties that hold the byte counts of uploads: the
+// first two belong to the reply of an upload, the third to the client.
+constexpr char kSentBytes[] = "sentBytes";
+constexpr char kTotalBytes[] = "totalBytes";
+constexpr char kSettledBytes[] = "settledBytes";
+
+// The progress of one upload, or of several taken together.
+struct UploadBytes {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+void StoreBytes(QNetworkReply& reply, UploadBytes const& bytes) {
+    reply.setProperty(kSentBytes, bytes.sent);
+    reply.setProperty(kTotalBytes, bytes.total);
+}
+
+// Zeros for the reply of a call that is not an upload.
+UploadBytes StoredBytes(QNetworkReply const& reply) {
+    return {reply.property(kSentBytes).toLongLong(), reply.property(kTotalBytes).toLongLong()};
+}
+
+// Adds up the uploads in progress and those that ended while others went on;
+// the latter count as sent in full, so the share does not fall when one ends.
+UploadBytes CountUploads(QtFlickrPrivate const& client) {
+    qint64 const settled = client.property(kSettledBytes).toLongLong();
+    UploadBytes sum{settled, settled};
+    for (auto r = client.requests.cbegin(); r != client.requests.cend(); ++r) {
+        UploadBytes const bytes = StoredBytes(*r.key());
+        sum.sent += bytes.sent;
+        sum.total += bytes.total;
+    }
+    return sum;
+}
+
+// Moves an ended upload, successful or not, to the settled bytes, or clears
+// these when no other upload is in progress. The reply must have left the
+// client's requests before.
+void SettleUpload(QtFlickrPrivate& client, QNetworkReply const& reply) {
+    qint64 const total = StoredBytes(reply).total;
+    if (total == 0) return;  // not an upload
+    bool const othersInProgress =
+        std::any_of(client.requests.keyBegin(), client.requests.keyEnd(),
+                    [](QNetworkReply const* other) { return StoredBytes(*other).total > 0; });
+    qint64 const settled = client.property(kSettledBytes).toLongLong();
+    client.setProperty(kSettledBytes, othersInProgress ? settled + total : qint64{0});
 }
 
 }  // namespace
@@ -207,8 +259,21 @@
     // The authority keeps a port named in the address, which the host alone would drop.
     post.setRawHeader("Host", address.authority(QUrl::FullyEncoded).toLatin1());
     QNetworkReply* const reply = manager->post(post, body);
+    // Stored at once, so that other uploads in progress take this one's size into account before
+    // its first report.
+    StoreBytes(*reply, {0, body.size()});
     connect(ReplySignals::Of(reply), &ReplySignals::UploadProgress, this,
-            &QtFlickrPrivate::uploadProgress);
+            [this, reply](qint64 bytesSent, qint64 bytesTotal) {
+                // A report without a total says that the share is unknown; the counts stored
+                // before it stay.
+                if (bytesTotal <= 0) {
+                    uploadProgress(bytesSent, bytesTotal);
+                    return;
+                }
+                StoreBytes(*reply, {bytesSent, bytesTotal});
+                UploadBytes const all = CountUploads(*this);
+                uploadProgress(all.sent, all.total);
+            });
     return track(reply, request, userData);
 }
 
@@ -237,7 +302,9 @@
     return address;
 }
 
-// With 512 of 2048 bytes sent the signal carries 25; -1 stands for an unknown share.
+// Takes the bytes of all overlapping uploads together, since the signal cannot tell them apart.
+// With 512 of 2048 bytes sent the signal carries 25; -1 stands for an unknown share. The share
+// falls when a further upload starts beside others, because there is then more to send.
 void QtFlickrPrivate::uploadProgress(qint64 bytesSent, qint64 bytesTotal) {
     // A total of 0 is as unknown as -1.
     emit owner->uploadProgress(bytesTotal <= 0 ? -1 : qRound(100.0 * bytesSent / bytesTotal));
@@ -252,6 +319,9 @@
     // requests, which could invalidate entry.
     RequestData const data = *entry;
     requests.erase(entry);
+    // Also before the signal: an upload started by a slot must not count as one that overlapped
+    // with this reply.
+    SettleUpload(*this, *reply);
 
     QByteArray const body = reply->readAll();
     QtfResponse response;
